On very small sheets, the inner frame comes out wrong on both the printer page and the PDF page. The binding margin takes 20 mm on one side and the opposite side takes 5 mm, whatever size the area has. On a 60 x 20 mm label with the margin at the top, the frame's upper edge therefore lies below its lower edge. Where the binding margin leaves no room, the inner frame should have a plain 5 mm margin on all four sides. Where even that leaves no room, there should be no inner frame. Larger sheets must print and export exactly as before.

Both painters choose the inner frame with a single question, the result of heftrandlinksliegt. If it is true, the left margin is 20 mm and the other three are 5 mm; if it is false, the top margin is 20 mm and the other three are 5 mm. Neither branch compares these margins with the size of the area. The frame is only a sensible rectangle while the area is wider and higher than the two margins that face each other, and nothing in pdffaltmarkenzeichnen or druckfaltmarkenzeichnen checks that.

A label-sized sheet shows the effect. Take a PDF sheet of 60 x 20 mm at a massstab of 1.0 with the binding margin at the top. The present code joins (5, 20), (5, 15), (55, 15), (55, 20) and (5, 20). The edge meant to be the upper one lies at y = 20, on the bottom edge of the sheet, and the edge meant to be the lower one lies above it at y = 15. With a height of 15 mm it gets worse: the first point is still at y = 20, which is 5 mm below the sheet.

The printer painter has the same fault in pixels. For the same 60 x 20 mm area at 0.1 mm per pixel, h is 200, m20 is 200 and m5 is 50. The upper edge is therefore requested at 200 + hp and the lower edge at 150 - hp, before any page offset is applied. The inset by hp even moves the two edges further apart in the wrong order.

A sheet this small is hardly going to be filed in a binder, so the binding margin is the part that can go first. A 5 mm frame is still useful on a label, because it shows the usable area. I therefore want two steps: try the frame with the binding margin, then the frame with 5 mm on all four sides, and draw no inner frame only if that does not fit either. On the 60 x 20 mm sheet this gives a frame from (5, 5) to (55, 15). On a 60 x 8 mm sheet the inner frame disappears, because two 5 mm margins already need more than 8 mm.

Simply leaving out the inner frame whenever the binding margin does not fit would be shorter, but it would take the frame away from sheets that have plenty of room for a plain one. Shrinking the binding margin in proportion to the sheet is the other option. I reject it because a margin of, say, 11 mm is neither a proper binding margin nor the normal 5 mm, and the reader of the sheet could not tell what it stands for.

The decision belongs in one place, because the printer page and the PDF page should not disagree about which frame a sheet gets. A local helper, innenrandbestimmen, takes the area's size and the side and returns the left and top margins in millimetres, or nothing. The right and bottom margins are 5 mm in every case, so they need not be returned. Each painter keeps its own conversion: the printer divides by s and insets by hp, while the PDF passes millimetres through zug. I leave heftrandlinksliegt alone, because it answers which side the margin lies on, and that question is separate from whether there is room for it.

The comparison has to be strict. With the margin at the top, a height of 25 mm puts both horizontal edges at 20 mm, so today the frame collapses into a flat line. Such a sheet should get the plain frame, from 5 to 20 mm vertically. A height of 26 mm still fits, with the edges at 20 and 21 mm, and keeps its binding margin. The sizes are whole millimetres, so any frame that passes is at least 1 mm wide and high. That also leaves room for the inset of half a pen width on each side in the printer painter.

Sheets where the binding margin fits must give the same coordinates as now. The helper returns 20 and 5 or 5 and 20, and these go through the same divisions and subtractions as before. The PDF frame also keeps its corner order, starting at the upper left and going down first, so the sequence of calls on the canvas does not change. The outer frame and the fold marks do not depend on the helper.

No caller has to change, because the signatures of both painters stay as they are. The PDF export and the print command call them as before and get the new behaviour on small sheets.

Tests should pin down both painters on a 60 x 20 mm sheet with the margin at the top, where the inner frame must run from 5 to 55 mm across and from 5 to 15 mm down. Heights of 25 and 26 mm cover the change from the plain frame to the binding margin. A 60 x 8 mm sheet should produce the outer frame alone. A narrow upright sheet with the margin on the left, for example 22 mm wide, covers the other direction: its left edge is at 20 mm and its right edge at 17 mm today, and the left edge should move to 5 mm.

@@ -4,9 +4,12 @@
  * the side of the binding margin from heftrandlinksliegt, so the two outputs agree on these.
  * Across the shorter edge they step in 297 mm from the far side. The printer painter also shifts
  * everything by the page's place in a tiled print and by the unprintable margins; square areas get
- * frames but no marks.
+ * frames but no marks. An area without room for the binding margin gets an inner frame with 5 mm on
+ * all sides, and one without room for that gets the outer frame alone.
  */
 #include "render/faltmarken.h"
+
+#include <optional>
 
 #include "kernel/speicher/global.h"
 #include "platform/leinwand.h"
@@ -41,6 +44,43 @@
     // cancel out, and heftrandlinks decides.
     return quer ^ klein ^ umgedreht;
 }
+
+namespace {
+
+// Margins of the inner frame in millimetres: the binding margin lies on one side, the plain
+// margin on the others.
+constexpr double heftrandmm = 20.0;
+constexpr double randmm = 5.0;
+
+// Left and top margin of the inner frame; its right and bottom margins are always randmm.
+struct Innenrand
+{
+    double links = randmm;
+    double oben = randmm;
+};
+
+// Whether the inner frame keeps a positive width and height. The sizes are whole millimetres, so
+// a frame that fits is at least 1 mm wide and high, more than the 0.25 mm stroke.
+bool innenrandpasst(const Innenrand &innen, int32_t breite, int32_t hoehe)
+{
+    return innen.links + randmm < breite && innen.oben + randmm < hoehe;
+}
+
+// The margins for an area of breite x hoehe, or nothing when no inner frame fits. The binding
+// margin is given up first: 60 x 20 with the margin at the top gets 5 mm on all sides, 60 x 8
+// gets no inner frame.
+std::optional<Innenrand> innenrandbestimmen(int32_t breite, int32_t hoehe, bool heftrandlinks)
+{
+    const Innenrand mitheftrand = heftrandlinks ? Innenrand{heftrandmm, randmm} : Innenrand{randmm, heftrandmm};
+    if (innenrandpasst(mitheftrand, breite, hoehe))
+        return mitheftrand;
+    const Innenrand ohneheftrand{};
+    if (innenrandpasst(ohneheftrand, breite, hoehe))
+        return ohneheftrand;
+    return std::nullopt;
+}
+
+} // namespace
 
 void druckfaltmarkenzeichnen(Leinwand &l)
 {
@@ -78,13 +118,12 @@
     };
 
     const int32_t wmm = global.zeichnungsbreite, hmm = global.zeichnungshoehe;
-    const double w = wmm / s, h = hmm / s, m5 = 5 / s, m20 = 20 / s;
+    const double w = wmm / s, h = hmm / s, m5 = randmm / s;
 
     rahmen(hp, hp, w - hp, h - hp);
-    if (heftrandlinksliegt(wmm, hmm, global.blattbreite, global.blatthoehe, global.heftrand == 1))
-        rahmen(m20 + hp, m5 + hp, w - m5 - hp, h - m5 - hp);
-    else
-        rahmen(m5 + hp, m20 + hp, w - m5 - hp, h - m5 - hp);
+    const bool links = heftrandlinksliegt(wmm, hmm, global.blattbreite, global.blatthoehe, global.heftrand == 1);
+    if (const auto innen = innenrandbestimmen(wmm, hmm, links))
+        rahmen(innen->links / s + hp, innen->oben / s + hp, w - m5 - hp, h - m5 - hp);
 
     if (wmm > hmm) {
         for (const double pos : faltmarkenpositionen(wmm)) {
@@ -150,10 +189,12 @@
     l.stiftfarbesetzen(0x000000);
     l.stiftbreitesetzen(breite);
     // The page is the sheet itself here, so the same size serves as area and as sheet.
-    if (heftrandlinksliegt(wmm, hmm, wmm, hmm, global.heftrand == 1))
-        zug({{20, 5}, {20, h - 5}, {w - 5, h - 5}, {w - 5, 5}, {20, 5}});
-    else
-        zug({{5, 20}, {5, h - 5}, {w - 5, h - 5}, {w - 5, 20}, {5, 20}});
+    const bool links = heftrandlinksliegt(wmm, hmm, wmm, hmm, global.heftrand == 1);
+    if (const auto innen = innenrandbestimmen(wmm, hmm, links)) {
+        const double x = innen->links, y = innen->oben;
+        const double rechts = w - randmm, unten = h - randmm;
+        zug({{x, y}, {x, unten}, {rechts, unten}, {rechts, y}, {x, y}});
+    }
     zug({{0, 0}, {0, h}, {w, h}, {w, 0}, {0, 0}});
 
     if (wmm > hmm) {
